The readiness dialog mixes the open steps of the book card, the manuscript, the editing and the plot in one list, and its rows do not say which section they belong to. An author working on one section has to pick its steps out by eye. Let the author narrow the list to one section and see how many steps are still open in each. The dialog should open with every section shown, keep the choice on refresh, and still save the full report. When no row is left, say so in words instead of showing a blank list.

The loop in fill_list() has one reason to skip a check: it is ready and show_done_ is off. Whatever else is in report_.checks becomes a row with a mark, check.label and check.detail. The category of the check is not used there, although ReadinessCheck carries it, and the program knows four: the book card, the manuscript, the editing and the plot. The summary line above the list names the categories with their scores, so the author sees that the plot is behind but cannot ask the list for the plot steps.

The second gap is in the same function. When every check is ready and the checkbox is off, the loop appends nothing, current stays -1, and the author gets an empty frame under the heading «Что осталось сделать». That is the best possible result, yet it looks the same as a list that failed to load. A section filter makes this state much more common, because one finished section is enough to empty the list. The two therefore belong together.

I want a combo box beside the checkbox, with one entry for everything and one per section. Group heading rows inside the list are the other obvious design, but I reject them. The dialog hands its list out through checks(), so code that counts rows or takes row 0 would start meeting rows that are no checks. Such a heading would also need to be unselectable, and the fallback to the first row would have to step over it. A filter that starts at «Все разделы» leaves the default rows exactly as they are.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name and look it up with findChild() in one small helper, section_filter(). The hint label is found the same way through object_names::emptyStateHint, a role name that already exists for this purpose. The chosen section needs no variable of its own: it is the current item's data, so the widget is the single place that holds it.

The entries come from report.checks, in the order in which each category first appears. report.categories looks like the shorter source, but its names are a separate field, and the filter compares against check.category. Taking the names from the checks guarantees that an offered section has at least one check behind it, whatever the summary says. The two orders are probably the same, because the checks come in a fixed order, but nothing in the filter depends on that.

Each entry also shows its number of open steps, counted over report.pending. The counts_ line already uses pending.size() for «осталось шагов», so the number beside «Все разделы» equals the number in the summary. The same predicate, in_section(), decides both the count and the row filter. With the checkbox off, the number in an entry is therefore the number of rows the author gets by choosing it, provided that pending holds exactly the checks that are not ready, which is how the report defines it.

Take a book with one open step in «Карточка книги», two in «Сюжет» and none elsewhere. Under the present lines the list has three rows, and nothing in a row names its section. Under the new lines the list still opens with three rows, and the combo box offers «Все разделы (3)», «Карточка книги (1)», «Рукопись (0)», «Редактура (0)» and «Сюжет (2)», if the checks come in that order. Choosing «Сюжет» leaves two rows, and choosing «Рукопись» leaves none.

For that last choice, and for a book with nothing open, the hint takes over. With «Рукопись» chosen it says «В разделе «Рукопись» открытых шагов не осталось.», and with every section shown it says that all checks are passed. Both texts end by pointing at the checkbox, because passed checks are what the author could still look at. The list itself stays in place under the hint, so the buttons below do not jump when a section turns out to be empty.

refresh() has to rebuild the entries, since the numbers change with the report. fill_section_filter() reads the current data before clear() and looks it up again afterwards, so an author who chose «Сюжет» stays there after pressing «Обновить». If a section vanished from the report, findData() would return -1, and std::max turns that into index 0, the entry for everything. On the first call the combo box is empty, currentData() gives an empty string, and the result is index 0 as well.

Rebuilding a combo box emits currentIndexChanged several times, and the signal is connected to fill_list(). Without care the list would be rebuilt for an empty combo box and again for the first inserted entry, both times without regard to the chosen section. A QSignalBlocker in fill_section_filter() prevents that, the same device that fill_list() uses for the list. refresh() then calls fill_list() once, after the entries are complete.

The selection rule needs no new code. fill_list() remembers the key of the selected check and looks for it among the new rows. If the check belongs to the chosen section, it stays selected; otherwise the first row is taken. An empty section leaves current at -1, and the closing update_action_button() call then finds no selected row, so the action button should be disabled just as it is for an empty list today.

The saved report must not follow the filter. save_report() formats report_, and the filter never alters report_, so the file keeps the steps of every section. The comment there mentions only the checkbox as something that hides rows, and that would become incomplete, so it names the section too. The comment above fill_list() gets the same care, because row numbers now also shift when another section is chosen.

There is one layout detail. The entry texts can grow on refresh, for example from «Сюжет (9)» to «Сюжет (10)», and by default a combo box settles its width on first show. AdjustToContents makes it follow the texts. The hint is added to the dialog's layout before anything calls setVisible() on it, which matters because showing a label without a parent would open it as a window of its own.

A test should pin down four things. A fresh dialog lists the same rows as before, with the combo box at index 0. Choosing a section leaves exactly the unready checks of that category, and its number matches the row count. The choice survives refresh(), and the saved text is the same with and without a chosen section. Finally, the hint is hidden while there are rows and shown with the section's name when there are none, which isHidden() can tell even if the dialog is not on screen.

@@ -4,7 +4,9 @@
  * button and the saved text are all made from that copy, so they agree with each other until the
  * next refresh. A list row carries the key of its check, and current_check() turns the selected
  * row back into a check of report_. That check sets up the action button and is what go_to_fix()
- * sends out before the dialog closes.
+ * sends out before the dialog closes. The list can be narrowed to one section, which is one
+ * category of checks. That choice is kept by the combo box itself and outlasts refresh(); it
+ * changes neither the score nor the saved text.
  */
 #include "app/ui/analysis/readiness_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "app/ui/theme/object_names.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -33,6 +38,57 @@
 // Item data slot for the key of a check: fill_list() writes it and current_check() reads it back,
 // so both have to use the same role.
 constexpr int KEY_ROLE = Qt::UserRole;
+
+// Object name of the combo box that narrows the list to one section. The constructor sets it and
+// section_filter() finds the widget by it.
+constexpr QLatin1StringView SECTION_FILTER{"readinessSectionFilter"};
+
+QComboBox* section_filter(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString(SECTION_FILTER));
+}
+
+// Whether the check belongs to the section; an empty section stands for all of them. The rows and
+// the numbers in the combo box both go by this test, so they cannot disagree.
+bool in_section(const ReadinessCheck& check, const QString& section) {
+    return section.isEmpty() || check.category == section;
+}
+
+// "Сюжет (2)": the section with the number of its open steps, "Все разделы (3)" for an empty one.
+QString section_item_text(const ReadinessReport& report, const QString& section) {
+    const auto open = std::count_if(report.pending.cbegin(), report.pending.cend(),
+                                    [&section](const ReadinessCheck& check) { return in_section(check, section); });
+    const QString name = section.isEmpty() ? QStringLiteral("Все разделы") : section;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(open));
+}
+
+// Rebuilds the entries from the report and keeps the chosen section. The item data is the category
+// name as the checks spell it, empty for the entry that shows everything.
+void fill_section_filter(QComboBox& filter, const ReadinessReport& report) {
+    // Taken from the checks themselves, so every section offered has at least one check.
+    QStringList sections;
+    for (const ReadinessCheck& check : report.checks) {
+        if (!sections.contains(check.category)) sections << check.category;
+    }
+    // Read before clear(), which drops the entries. Empty on the very first call.
+    const QString chosen = filter.currentData().toString();
+    // Otherwise the list would be rebuilt for each passing entry while the box is being filled.
+    const QSignalBlocker quiet(&filter);
+    filter.clear();
+    filter.addItem(section_item_text(report, QString()), QString());
+    for (const QString& section : std::as_const(sections)) {
+        filter.addItem(section_item_text(report, section), section);
+    }
+    // findData() gives -1 for a section that is gone; the entry for all sections then takes over.
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+}
+
+// What stands above the list when it has no rows.
+QString empty_list_text(const QString& section) {
+    const QString state = section.isEmpty()
+                              ? QStringLiteral("Открытых шагов не осталось: все проверки пройдены.")
+                              : QStringLiteral("В разделе «%1» открытых шагов не осталось.").arg(section);
+    return state + QStringLiteral(" Пройденные проверки видны с отметкой «Показывать выполненное».");
+}
 
 }  // namespace
 
@@ -95,9 +151,19 @@
     auto* list_head = new QHBoxLayout();
     list_head->addWidget(new QLabel(QStringLiteral("Что осталось сделать"), this));
     list_head->addStretch(1);
+    auto* section_box = new QComboBox(this);
+    section_box->setObjectName(SECTION_FILTER);
+    section_box->setAccessibleName(QStringLiteral("Раздел проверок"));
+    section_box->setToolTip(QStringLiteral("Показать шаги одного раздела"));
+    // The numbers in the entries change with every refresh, so the width has to follow the texts
+    // after the first show too.
+    section_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list_head->addWidget(section_box);
     show_done_ = new QCheckBox(QStringLiteral("Показывать выполненное"), this);
     list_head->addWidget(show_done_);
     layout->addLayout(list_head);
+    // fill_list() sets the text and shows the label only while the list has no rows.
+    layout->addWidget(wrapped_label(QString(), object_names::emptyStateHint));
     list_ = new QListWidget(this);
     layout->addWidget(list_, 1);
 
@@ -124,6 +190,8 @@
     // The toggle only filters the report already held; the manuscript is not assessed again. Qt
     // drops the signal's bool because the slot takes no argument.
     connect(show_done_, &QCheckBox::toggled, this, &ReadinessDialog::fill_list);
+    // Choosing a section filters the same held report, and the index is dropped in the same way.
+    connect(section_box, &QComboBox::currentIndexChanged, this, &ReadinessDialog::fill_list);
     connect(list_, &QListWidget::currentRowChanged, this, &ReadinessDialog::update_action_button);
     // A double click takes the same path as the button. The button is disabled for a finished
     // check but the row is not, which is why go_to_fix() tests for that case itself.
@@ -154,11 +222,13 @@
                                                  QString::number(category.maximum));
     }
     categories_->setText(parts.join(QStringLiteral("   ·   ")));
+    // Before fill_list(), which reads the chosen section from the combo box.
+    fill_section_filter(*section_filter(*this), report_);
     fill_list();
 }
 
 // Rebuilds the rows from report_ without touching the storage, keeping the selected check by key
-// because row numbers shift when finished checks appear or vanish.
+// because row numbers shift when finished checks appear or vanish or another section is chosen.
 void ReadinessDialog::fill_list() {
     // Read before clear(), which deletes the items.
     const QString remembered = list_->currentItem() ? list_->currentItem()->data(KEY_ROLE).toString() : QString();
@@ -166,8 +236,10 @@
     // passing selections. That is also why it is called by hand at the end.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    const QString section = section_filter(*this)->currentData().toString();
     int current = -1;
     for (const ReadinessCheck& check : std::as_const(report_.checks)) {
+        if (!in_section(check, section)) continue;
         if (check.ready && !show_done_->isChecked()) continue;
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2\n    %3")
                                              .arg(check.ready ? QStringLiteral("✓") : QStringLiteral("•"), check.label,
@@ -182,6 +254,11 @@
     // taken. An empty list keeps -1, which means no selection.
     if (current < 0 && list_->count() > 0) current = 0;
     list_->setCurrentRow(current);
+    // A blank list could be taken for a failed check of the book, so the good news is put in words.
+    // The list keeps its place under the hint, and the buttons below do not move.
+    auto* hint = findChild<QLabel*>(QString(object_names::emptyStateHint));
+    hint->setText(empty_list_text(section));
+    hint->setVisible(list_->count() == 0);
     update_action_button();
 }
 
@@ -217,8 +294,8 @@
 }
 
 void ReadinessDialog::save_report() {
-    // The report is written as last computed and in full, whatever the checkbox hides from the
-    // list. The proposed name is placed in the project folder.
+    // The report is written as last computed and in full, whatever the checkbox and the chosen
+    // section hide from the list. The proposed name is placed in the project folder.
     const QString proposed =
         QDir(storage_.project_dir()).filePath(report_file_name(storage_.get_meta(QStringLiteral("title"))));
     std::optional<QString> path = prompter_.save_file(this, QStringLiteral("Сохранить отчёт о готовности"), proposed,
